The tests of BoxGrid's box queries rest on a short table of hand-picked boxes, and each of those checks only that no touched box is left out. A grid that answered every such query with the whole scene would pass them, although narrowing the choice is its purpose. Please cover box queries with many varied boxes about the scene, including ones that share faces with the board's cubes. Please also check that a small body standing on the board gets back only a handful of different boxes, so that both lost boxes and lost narrowing show up.

BoxGrid promises a superset: `Overlapping` appends the boxes whose ground plan may overlap that of the box asked about, and the exact test is the caller's. That promise can break in two directions. The grid can leave out a box it should have given, or it can give so many that it no longer narrows anything. For box queries the present checks look only in the first direction, because `MissedByBox` collects indices that are absent from the answer and says nothing about surplus ones.

Take a body of 0.6 by 0.6 in plan standing at x = 7, z = 2, and suppose that `Overlapping` returned every index in the scene. `MissedByBox` would find each touched box in `given` and return an empty list, so the check would pass. With an upper limit of 10 different boxes on that same query, a whole-scene answer fails, while a correct one passes. This matters because Physics keeps a BoxGrid to find its candidates, and a grid that gives everything would still produce right answers, only slowly.

The limit has to follow from geometry and not from the exact cells, which are private to the grid. The body spans 6.7 to 7.3 in x and 1.7 to 2.3 in z. If a cell is no wider than a cube, which is probably so here, the cells it passes reach less than one unit beyond those spans. They can then hold only the cube under it and the eight around that one. The wide floor comes on top, since the header says that boxes far wider than a cell are given to every query. That makes 10, and I prefer it to a tighter figure that would depend on where the cell borders happen to fall.

The limit must count different boxes, not entries. The header says outright that an index may come more than once from a ray query, and a box spread over several cells could plausibly repeat in a box query too. The odd-ray test already sorts the answer and drops duplicates before comparing sizes, so I move that into `CountDistinct` and use it in both places. For an answer of 5, 5, 7 the present sort and erase leave a size of 2, and the function returns 2 as well, so the odd-ray check stays as strict as it is. It takes the vector by value, so sorting does not disturb the caller's copy.

The other direction deserves more than a table. Named cases are good for describing a situation, but they reach few combinations of position and width. I add a sweep of 4000 boxes with centres between -15 and 25 on each axis and plan widths between 0 and 8, which mixes boxes on the board, across its rim and well off it. More rows in the table would cover far less for the same number of lines.

Purely random positions almost never land exactly on a border, and borders are where rounding to a cell is most likely to lose a neighbour. So every third box is a unit cube at whole-number x and z from -1 to 10. One at x = 3 spans 2.5 to 3.5, so its faces coincide with those of the cubes at 2 and 4, and these neighbours must be given as well as the cube at 3. Drawing from -1 to 10 also places some cubes just outside the board, touching its outer faces.

The generator has a fixed seed, so a failing index can be reproduced with the same standard library. I draw the centre and the size in separate statements, because the order in which two function arguments are evaluated is unspecified and could change the sequence between compilers. The assertion stops at the first failure and prints the box's number, centre and size, which is enough to turn it into a named case.

To query without the missed-box comparison, `Grid` needs its own `Overlapping` that returns the answer. `MissedByBox` then calls it, so the sweep and the limit test put their queries to the grid in the same way. The opening comment speaks of one separate test that bounds how many boxes come back, which becomes false, so it has to speak of several. What the new tests should pin down is the contract in both directions: no touched box is absent, and a small body gets a small answer.

@@ -3,7 +3,7 @@
  * plain pass over the whole scene finds. Grid fills itself with the scene in its constructor, and
  * its two Missed methods return the indices of boxes that should have been given but were not, so
  * an empty list is a pass and a failure names the boxes. Boxes given without need are allowed
- * there, as the grid only narrows the choice; a separate test bounds how many come back.
+ * there, as the grid only narrows the choice; separate tests bound how many come back.
  */
 #include "platform/box_grid.h"
 
@@ -111,9 +111,13 @@
         }
         return missed;
     }
+    std::vector<uint32_t> Overlapping(const Bounds& box) const {
+        std::vector<uint32_t> out;
+        grid.Overlapping(box, out);
+        return out;
+    }
     std::vector<size_t> MissedByBox(const Bounds& box) const {
-        std::vector<uint32_t> given;
-        grid.Overlapping(box, given);
+        const std::vector<uint32_t> given = Overlapping(box);
         std::vector<size_t> missed;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (PlansTouch(boxes[i], box) &&
@@ -124,6 +128,13 @@
         return missed;
     }
 };
+
+// How many different boxes were given. A repeated id could otherwise hide a missing one, or make
+// a short answer look long.
+size_t CountDistinct(std::vector<uint32_t> given) {
+    std::sort(given.begin(), given.end());
+    return static_cast<size_t>(std::unique(given.begin(), given.end()) - given.begin());
+}
 
 struct GridRayCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -207,12 +218,8 @@
     // Comparisons with NaN do not hold, so no cell can be chosen from such an origin; the grid
     // must then fall back to giving all boxes, not none.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint32_t> given = grid.AlongRay({nan, 0, 0}, {0, -1, 0}, 20);
-    // Duplicates are taken out before counting, since a repeated id could otherwise hide a missing
-    // one.
-    std::sort(given.begin(), given.end());
-    given.erase(std::unique(given.begin(), given.end()), given.end());
-    EXPECT_EQ(given.size(), grid.boxes.size());
+    const std::vector<uint32_t> given = grid.AlongRay({nan, 0, 0}, {0, -1, 0}, 20);
+    EXPECT_EQ(CountDistinct(given), grid.boxes.size());
 }
 
 struct GridBoxCase {
@@ -240,5 +247,34 @@
                       GridBoxCase{"AtTheFarBox", Cube({120.4f, 0, -80.4f})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Boxes of many widths about the scene, on the board, across its rim and off it.
+TEST(BoxGridOverlapTest, GivesEveryBoxAnyPlanTouches) {
+    const Grid grid;
+    // A fixed seed, so that the index in a failure message can be traced again.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> at(-15.0f, 25.0f), width(0.0f, 8.0f);
+    std::uniform_int_distribution<int> cell(-1, 10);
+    for (int i = 0; i < 4000; ++i) {
+        glm::vec3 centre{at(random), at(random), at(random)};
+        glm::vec3 size{width(random), 1.0f, width(random)};
+        if (i % 3 == 0) {
+            // Laid out like the board's own cubes, so that it shares faces with its neighbours.
+            centre = {cell(random), 0, cell(random)};
+            size = glm::vec3(1.0f);
+        }
+        ASSERT_EQ(grid.MissedByBox(Cube(centre, size)), std::vector<size_t>{})
+            << "box " << i << " at " << centre.x << "," << centre.z << " of size " << size.x << ","
+            << size.z;
+    }
+}
+
+// Bounds the answer from above: a grid that gave all its boxes to every box would fail here.
+TEST(BoxGridOverlapTest, ABodyLooksAtTheCubesAboutItOnly) {
+    const Grid grid;
+    const std::vector<uint32_t> given = grid.Overlapping(Cube({7, 1, 2}, {0.6f, 1, 0.6f}));
+    // At most the cube under it, the eight about that one, and the wide floor.
+    EXPECT_LE(CountDistinct(given), 10u);
+}
+
 }  // namespace
 }  // namespace calcora::engine_test
